The simple mesh tests look at single corners, normals and bounding boxes, but they do not check that the triangles of a plane, triangle or box fit together into the shape. A rectangle whose second triangle collapses to a point or overlaps the first one can pass, and so can a box with a gap in its surface. Please make these tests verify that rectangles have the right outline and a single inner seam, that the lone triangle has its three sides, and that the box has no open edge. Also cover a parallelogram whose edges are not perpendicular.

The plane checks read positions at vertices 0, 1, 2 and 4. The first three are triangle 0, and vertex 4 is the middle vertex of triangle 1. Vertices 3 and 5 have their normals checked, because that loop runs over all six vertices, but the position checks in this place skip them. So the second triangle is known by one corner only.

The bounding box does not make up for this. Triangle 0 of the 4 by 2 plane has the corners (-2, 1, 0), (-2, -1, 0) and (2, -1, 0), and these three alone already reach both extremes in x and y. The flat-box cases have the same weakness: they compare the normal of vertex 0 and the two ends of `getLocalBox()`, so one correct triangle is probably enough to satisfy them.

The box has a different gap. Its loop counts the triangles that face away from the centre and accepts 0 or 12. That pins a common winding, but it does not say whether neighbouring triangles meet. If one triangle were replaced by a copy of another, all twelve would still face the same way, the count would still be 0 or 12, and one half of a face would be open.

One way out is to add the positions of vertices 3 and 5. I prefer not to, because the order of those two corners within triangle 1 is an implementation detail that the existing checks leave open, and I would have to assume it. It would also do nothing for the box, where I would end up copying a table of 36 positions into the test. What matters is how the triangles join, and that can be measured without knowing the vertex order.

So I measure the sides. Triangles do not share vertices here, which means that side `s` can simply run from vertex `s` to the next vertex of the same triangle. Two sides are the same when their end positions match in either order. `outlineOf` returns two values: `joined`, the number of sides that exactly two triangles have in common, and `border`, the total length of the sides that belong to one triangle alone.

I need both values. With `joined` alone, a rectangle whose triangles overlap would still look fine, because they also share one side. With `border` alone, a box in which some side is used three or four times would show no open length. For a rectangle I expect one joined side and a border equal to the perimeter. For a box I expect 18 joined sides, which are the 12 box edges plus one diagonal for each of the 6 faces, and a border of 0.

Take the 4 by 2 plane as an example and suppose that triangle 1 collapses to (2, 1, 0) at all three vertices. The present position checks still pass, since vertex 4 is where it should be. Under the new checks nothing is joined, and the border is the outline of triangle 0 alone, 2 + 4 + sqrt(20), or about 10.47, instead of 12. The three zero-length sides match one another three times over, so they do not count as joined.

Now suppose that triangle 1 uses the lower left corner where it should use the upper left one, again with vertex 4 correct. The two triangles then overlap and share the bottom side, so `joined` is 1 as it should be. The border becomes 2 + 2 + 2 * sqrt(20), about 12.94, because both diagonals are open. That is the case that decides for a length over a plain count of open sides: the count would be 4 in the right mesh and in the wrong one.

In the flat-box loop I do not need another column in the table. The extent `c.high - c.low` is zero on the flat axis, so twice the sum of its three components is the perimeter. The first case gives 2 * (4 + 0 + 3) = 14. The last case, which shrinks to x = 1, gives 2 * (0 + 3 + 3) = 12.

The plane made from edges uses (2, 0, 0) and (0, 0, 3), which are perpendicular, so it is really a rectangle with a border of 10. I add a second plane with the edges (2, 0, 0) and (3, 4, 0). Their lengths are 2 and 5, so the border is 14, and their cross product (0, 0, 8) gives the normal (0, 0, 1). Vertex 0 is the origin plus the second edge, (3, 4, 0). This parallelogram has diagonals of different lengths, but neither value shows which of them the triangles meet along.

The single triangle is the simplest case: nothing is joined, and the border is the sum of its sides. From the three positions checked just above, the sides are 4, 2 and the length of (0, 2, -4). I take that last value from `ePoint3::length()`, so the expected number is computed in the same single precision as the measured one.

Comparing positions with `==` is safe as long as both triangles copy the same corner value, which is probably how the constructors work, since the quad is built from an array of four corners. The comparison of every side with every other is quadratic, but the box has only 36 sides. The helper takes a non-const `eGeoSet&`, so `pointAt` gets `set.points[0]` exactly as the tests already pass it. The existing checks stay as they are, and the comment at the top of the file should mention the new property.

@@ -2,8 +2,9 @@
  * Builds planes, triangles and boxes through their constructors and reads the generated geometry
  * back. Triangles do not share vertices, so the tests address vertex 3 * t + k of triangle t and
  * name the corner expected there. Besides positions they check normals, colours, texture
- * coordinates, the collision setup and the AABB tree. The box is finally written to an archive and
- * read back as a plain triangle mesh.
+ * coordinates, the collision setup and the AABB tree, and that the triangles join into the shape:
+ * which sides two of them share and how long the open border is. The box is finally written to an
+ * archive and read back as a plain triangle mesh.
  */
 #include "engine/scene/core/tests/scene_test_support.h"
 #include "engine/scene/geometry/aabb_tree.h"
@@ -28,6 +29,40 @@
 // i is a vertex index, not a corner number: in the plane below, vertex 2 is corner 3.
 ePoint2 coordAt(const eGeoSet& set, int array, int i) {
     return (*set.texCoords[array])[i];
+}
+
+// How the triangles of a set hang together. They do not share vertices, so a side is known by the
+// positions of its two ends, in either order.
+struct Outline {
+    // Sides that exactly two triangles have in common.
+    int joined = 0;
+    // Total length of the sides that belong to one triangle alone.
+    float border = 0.0f;
+};
+
+// Side s runs from vertex s to the next vertex of the same triangle.
+Outline outlineOf(eGeoSet& set) {
+    auto start = [&set](int s) { return pointAt(set.points[0], s); };
+    auto end = [&set](int s) { return pointAt(set.points[0], s % 3 == 2 ? s - 2 : s + 1); };
+    Outline outline;
+    for (int s = 0; s < set.numVertices; ++s) {
+        // The other sides between the same two positions, before and after this one.
+        int before = 0;
+        int after = 0;
+        for (int other = 0; other < set.numVertices; ++other) {
+            bool same = (start(other) == start(s) && end(other) == end(s)) ||
+                        (start(other) == end(s) && end(other) == start(s));
+            if (same && other < s)
+                ++before;
+            if (same && other > s)
+                ++after;
+        }
+        if (before + after == 0)
+            outline.border += (end(s) - start(s)).length();
+        else if (before == 0 && after == 1) // counted once, at the first of the two
+            ++outline.joined;
+    }
+    return outline;
 }
 
 } // namespace
@@ -47,6 +82,11 @@
     expectPoint(pointAt(set.points[0], 1), ePoint3(-2, -1, 0), "corner 2");
     expectPoint(pointAt(set.points[0], 2), ePoint3(2, -1, 0), "corner 3");
     expectPoint(pointAt(set.points[0], 4), ePoint3(2, 1, 0), "corner 1");
+    // The two triangles meet in one diagonal and leave the sides of the 4 by 2 rectangle open. If
+    // they overlapped, both diagonals would be open and the border longer.
+    Outline outline = outlineOf(set);
+    EXPECT_EQ(outline.joined, 1);
+    EXPECT_FLOAT_EQ(outline.border, 12.0f);
     for (int i = 0; i < 6; ++i)
         expectPoint(pointAt(set.normals[0], i), ePoint3(0, 0, 1), "normal");
     // Corner 0 (0, 1), corner 2 (0, 0), corner 3 (1, 0), corner 1 (1, 1), in both arrays.
@@ -89,6 +129,11 @@
         expectPoint(plane.getLocalBox().minimum, c.low, "low");
         expectPoint(plane.getLocalBox().maximum, c.high, "high");
         EXPECT_EQ(plane.geoSet->numTexCoordArrays, 1);
+        // The extent is 0 on the flat axis, so the sum is that of the rectangle's two sides.
+        ePoint3 extent = c.high - c.low;
+        Outline outline = outlineOf(*plane.geoSet);
+        EXPECT_EQ(outline.joined, 1);
+        EXPECT_FLOAT_EQ(outline.border, 2.0f * (extent.x + extent.y + extent.z));
     }
 }
 
@@ -104,6 +149,17 @@
     expectPoint(pointAt(set.points[0], 2), ePoint3(3, 0, 0), "corner 3");
     expectPoint(pointAt(set.points[0], 4), ePoint3(3, 0, 3), "corner 1");
     expectPoint(pointAt(set.normals[0], 0), ePoint3(0, -1, 0), "e1 x e2, unit length");
+    Outline outline = outlineOf(set);
+    EXPECT_EQ(outline.joined, 1);
+    EXPECT_FLOAT_EQ(outline.border, 10.0f);
+    // Edges of length 2 and 5 that are not perpendicular: a parallelogram with two different
+    // diagonals. The cross product is (0,0,8).
+    egeo::Plane skewed(ePoint3(0, 0, 0), ePoint3(2, 0, 0), ePoint3(3, 4, 0), false);
+    expectPoint(pointAt(skewed.geoSet->points[0], 0), ePoint3(3, 4, 0), "skewed corner 0");
+    expectPoint(pointAt(skewed.geoSet->normals[0], 0), ePoint3(0, 0, 1), "skewed normal");
+    Outline skewedOutline = outlineOf(*skewed.geoSet);
+    EXPECT_EQ(skewedOutline.joined, 1);
+    EXPECT_FLOAT_EQ(skewedOutline.border, 14.0f);
     // A plane made without collision has no box, has its no-collide flags at 255 and gets no tree,
     // in contrast to the collidable plane above.
     EXPECT_EQ(slanted.getALBox(), nullptr);
@@ -121,6 +177,10 @@
     expectPoint(pointAt(set.points[0], 0), ePoint3(0, -1, 2), "(u min, v max)");
     expectPoint(pointAt(set.points[0], 1), ePoint3(0, -1, -2), "(u min, v min)");
     expectPoint(pointAt(set.points[0], 2), ePoint3(0, 1, -2), "(u max, v min)");
+    // All three sides are open: 4 along z, 2 along y and the diagonal.
+    Outline outline = outlineOf(set);
+    EXPECT_EQ(outline.joined, 0);
+    EXPECT_FLOAT_EQ(outline.border, 4.0f + 2.0f + ePoint3(0, 2, -4).length());
     EXPECT_EQ((*set.colors)[0].x, 1.0f);
     EXPECT_EQ((*set.colors)[1].z, 1.0f);
     EXPECT_EQ((*set.colors)[2].y, 1.0f);
@@ -155,6 +215,11 @@
             ++outward;
     }
     EXPECT_TRUE(outward == 0 || outward == 12) << outward;
+    // Closed: the 12 edges of the box and the 6 face diagonals each join two triangles, which uses
+    // up all 36 sides and leaves no border.
+    Outline outline = outlineOf(set);
+    EXPECT_EQ(outline.joined, 18);
+    EXPECT_EQ(outline.border, 0.0f);
     // The first triangle: corners 2, 6, 7 with (1, 0), (1, 1), (0, 1).
     expectPoint(pointAt(set.points[0], 0), ePoint3(0, 1, 0), "corner 2");
     expectPoint(pointAt(set.points[0], 2), ePoint3(1, 1, 1), "corner 7");
